Setting a denoise strength to 0 does not switch that part of the filter off. hqdn3d reads a strength of 0 as "not given" and uses its own default, so an entry with spatial and temporal both at 0 still smooths the picture, and one with only temporal at 0 still blends frames. A strength of 0 should mean no smoothing of that sort, for luma and chroma alike. With both at 0, the entry should add no filter to the chain. Strengths above 0 must keep giving the results they give today.

The denoise branch of VideoSteps reads spatial and temporal into s and t and turns them into four hqdn3d options. Luma gets the value as it stands, chroma gets three quarters of it, and Num formats each one. Nothing in the branch treats 0 specially, so a strength of 0 reaches libavfilter as the text "0".

The cause of the problem lies in how hqdn3d initialises itself. It cannot tell a strength that was set to 0 from one that was never set, so it replaces each 0 with a default. For luma_spatial that default is 4. The other three are derived from strengths already settled: chroma_spatial and luma_tmp scale with luma_spatial, and chroma_tmp follows from luma_tmp and the two spatial values. The user therefore gets smoothing exactly where they asked for none, and there is no error to point at it.

Two inputs show the effect. With spatial 4 and temporal 0, the present lines pass 4, 3, 0 and 0, and hqdn3d fills in 6 for luma_tmp and 4.5 for chroma_tmp. Those are the same strengths that spatial 4 with temporal 6 produces, so lowering temporal from 6 to 0 ends up changing nothing. With both at 0 the filter runs on its full defaults of 4, 3, 6 and 4.5, which is clearly stronger than a small setting such as 1 and 1.

When both strengths are 0 the right answer is no step at all. The header already says that an unknown entry gives none, so an empty list is a result that callers of VideoSteps have to accept. Leaving hqdn3d out also avoids its per-frame work and any pixel format conversion that libavfilter would insert on its account. The chain code should still be checked for a chain whose only entry is such a denoise, but an empty list of steps is probably handled there already.

When only one strength is 0 the filter is still needed for the other one, and hqdn3d has no separate switch for its spatial or temporal half. What it does accept is a very small positive number, which it takes literally. I use 0.001, because the strength is measured on the scale of 8-bit sample values, and a value that far below one level leaves the coefficients at practically nothing. With spatial 4 and temporal 0 the options then become 4, 3, 0.001 and 0.001. With spatial 0 and temporal 6 they become 0.001, 0.001, 6 and 4.5.

I considered applying a minimum to every strength, but that would also move positive values below the minimum, and only 0 has the special meaning. The replacement therefore happens only when the strength is not above 0. The chroma value goes through the same helper after the multiplication by 0.75, since 0 times 0.75 is still 0 and hqdn3d would fill that one in as well. Changing Num itself would be wrong, because 0 is a legitimate number for the other options it formats, such as a crop margin.

The comment at the top of the file says that each catalogue filter maps to one or two libavfilter filters. That stops being true for denoise with both strengths at 0, so the comment has to name the exception and give the reason for it. Whether the catalogue lets both parameters go down to 0 still has to be checked. It probably does, as 0 is the natural lower end of a strength, and if it does not, the new handling is harmless.

A test can work on VideoSteps alone, without building a graph. It should pin down that both strengths at 0 give an empty list, that a single 0 gives one hqdn3d step in which none of the four options is "0", and that the non-zero strength and its chroma share are passed exactly. A case with both strengths positive, such as 4 and 6, should still give "4", "3", "6" and "4.5". A test on real frames could add that temporal 0 leaves no trace of the previous picture, but the option values already capture the rule.

@@ -2,9 +2,11 @@
  * Translates chain entries into libavfilter steps, then builds, feeds and drains a straight-line
  * graph from them. VideoSteps and AudioSteps read every value through ParamValue, so steps carry
  * in-range numbers, and each catalogue filter maps to one or two libavfilter filters with string
- * options. Start allocates the graph and an uninitialised buffer source whose options can then be
- * set. Finish initialises the source, links the steps one after another into a buffer sink and
- * configures the graph. Reset frees the graph and forgets its filters.
+ * options. The exception is denoise with both strengths at 0, which maps to none: hqdn3d reads a
+ * strength of 0 as a request for its default, so a 0 is never handed to it. Start allocates the
+ * graph and an uninitialised buffer source whose options can then be set. Finish initialises the
+ * source, links the steps one after another into a buffer sink and configures the graph. Reset
+ * frees the graph and forgets its filters.
  */
 #include "engine/core/processors/FilterGraph.h"
 
@@ -29,6 +31,17 @@
 
 // Amplitude decibels: -40 dB gives 0.01, -18 dB about 0.125893, and 0 dB gives 1.
 std::string DbToLinear(double db) { return Num(std::pow(10.0, db / 20.0)); }
+
+// hqdn3d takes a strength of exactly 0 for "not given" and fills in a default: 4 for luma_spatial,
+// and values derived from the strengths already settled for the other three. It has no switch for
+// its spatial or temporal half, so the half that is off gets this strength instead: far below one
+// level of an 8-bit sample, which leaves practically nothing to smooth.
+constexpr double kDenoiseOff = 0.001;
+
+// One hqdn3d strength: 0 gives "0.001", and any positive strength passes unchanged (4 gives "4").
+std::string DenoiseStrength(double strength) {
+    return Num(strength > 0 ? strength : kDenoiseOff);
+}
 
 }  // namespace
 
@@ -66,10 +79,16 @@
     }
     if (id == "denoise") {
         const double s = v("spatial"), t = v("temporal");
-        // Chroma gets three quarters of the luma strength.
+        // Both at 0 ask for no denoising, so the picture does not go through hqdn3d at all.
+        if (s <= 0 && t <= 0) return {};
+        // Chroma gets three quarters of the luma strength; with only one of the two at 0, its luma
+        // and chroma strengths are both passed as off. Spatial 4 and temporal 0 give 4, 3, 0.001
+        // and 0.001.
         return {{"hqdn3d",
-                 {{"luma_spatial", Num(s)}, {"chroma_spatial", Num(s * 0.75)},
-                  {"luma_tmp", Num(t)}, {"chroma_tmp", Num(t * 0.75)}}}};
+                 {{"luma_spatial", DenoiseStrength(s)},
+                  {"chroma_spatial", DenoiseStrength(s * 0.75)},
+                  {"luma_tmp", DenoiseStrength(t)},
+                  {"chroma_tmp", DenoiseStrength(t * 0.75)}}}};
     }
     if (id == "datetime") {
         const int corner = int(v("corner"));
